An open pop-up is measured and placed once, in `open_popup`, and that placement has two gaps. When the content is too tall for the work area, the view gets a vertical scroll bar but the window does not get any wider, so the bar covers the right edge of the items. When the display or the taskbar changes while a pop-up is open, it keeps its old place and size, and may end up partly off the work area. A scrolling pop-up should show its items at full width, and an open one should be fitted again after such a change, gaining or losing its scroll bar as needed.

All the placement work sits in one run of statements inside `open_popup`. It measures the view with `view_content_size`, adds the dialog frame, reads the work area and the pointer, calls `place_popup`, possibly adds `WS_VSCROLL`, and then shows the window. None of those inputs is kept afterwards, so nothing can repeat the calculation later.

The first gap is in the width. `view_content_size` is documented as the size the content wants without scroll bars, and `r.width` is that width plus twice `SM_CXDLGFRAME`. If `place.scroll` comes back true, the view receives `WS_VSCROLL`, but the window still takes the rectangle computed for a view without a bar. The bar is non-client area of the view, so the space for the items shrinks by the width of the bar.

Take content 200 wide and 1200 tall, a 3-pixel frame, a 17-pixel scroll bar and a work area 1040 high. Today the request is 206 by 1206. That is taller than the work area, so the pop-up scrolls, and the view is 200 wide with only 183 pixels left for the items. With the bar counted, the request becomes 223 wide, the view is 217 wide, and the items have their 200 pixels again.

The bar's width can only be added once I know that a bar is needed, and `place_popup` is what decides that. I therefore call it once with the plain width and, if it reports scrolling, call it a second time with `SM_CXVSCROLL` added. The second call matters because a wider window near the right edge may need a different left edge; widening the returned rectangle by hand could push it out of the work area. The height is the same in both calls, and scrolling is defined by height, so the second answer should still ask for the bar.

The second gap is that `popup_proc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Windows sends both to top-level windows, the first for a new resolution and the second for, among other things, a moved taskbar or new non-client metrics. Suppose a pop-up of 206 by 506 opens at (100, 300) in a work area that ends at 1040. Its bottom edge is at 806, which is fine. If the work area then shrinks to end at 740, the window today stays where it is and its last 66 pixels lie outside. After the change `place_popup` receives 740 as the bottom of the work area and can bring the window back inside.

Closing the pop-up on these messages would be shorter, but I do not want that. The user would lose a menu because of something unrelated to it, and for a pop-up list the target expects ENTER or ESC, so a silent close would leave it without an answer. Fitting the window again keeps the choice open.

To fit it again I need the facts from the moment of opening: the anchor, the pointer position and whether the left button was down. `PopupRequest` already has fields for all of them, so `Popup` can hold one as `opened`, and a helper, `fit_popup`, copies it and fills in size, work area and spacing on each run. Reading the pointer anew would be wrong. A pop-up moved beside a pressed button at opening would jump back to its anchor on the next settings message, simply because the button has since been released. With the stored values, the same content, metrics and work area always lead to the same rectangle.

That repeatability also means I need not filter `WM_SETTINGCHANGE` by its `wParam`. The message arrives for many unrelated settings, and in those cases the window is given the rectangle it already has. Picking out particular values would risk missing one that alters the frame or scroll bar metrics, and it would save very little.

The monitor needs the same care. `work_area` calls `GetActiveWindow`, which returns null when this thread has no active window, for instance while the user is changing the display in the system settings. The fallback is then the primary monitor, and a pop-up on a second monitor would jump across. I store the window that is active at opening and pass it to `work_area` as a parameter. Since that window may be gone by the time of a later fit, `work_area` checks it with `IsWindow` and treats a dead handle like null, which keeps the existing fallback.

The scroll bar now has to go both ways, because a larger work area can make it unnecessary. A small helper compares the view's current style with what is wanted and returns when they agree; otherwise it flips `WS_VSCROLL` and applies it with `SWP_FRAMECHANGED`, as the present code does for adding. Before taking the bar away it calls `view_scroll_home`, since rows scrolled off the top could otherwise be left out of sight with no bar to bring them back.

The timing of the messages needs a guard. A broadcast could conceivably reach the window while it is still being made, before it has a view or its stored request. `g_current` is assigned only after the first fit, so the new cases act only when `g_current` equals the window. I state that order in the comment on `g_current`, because the guard now relies on it. Both messages still go on to `DefWindowProcW`.

For callers, `open_popup` keeps its signature and its return values, and a pop-up that does not scroll is requested at the same size and anchor as before. Two things are noticeable: a scrolling pop-up is wider by one scroll bar, and an open pop-up may move or change size when the screen changes. The show flags stay as they are, because showing a visible window again without activating it does nothing harmful.

One thing still has to be checked in the view. When the pop-up changes height, `WM_SIZE` moves the view along with it, and the view probably recomputes its scroll range from its new size. If the pop-up becomes shorter, the current item may lie below the visible rows until the next navigation key. I accept that, because the item remains current and can be reached.

A test can open a pop-up with more lines than the work area can hold and check that the view's client width is at least the width from `view_content_size`. A second test can send `WM_SETTINGCHANGE` to an open pop-up without changing anything, and expect the same window rectangle and the same current item. For the removal of the bar, a test can set `WS_VSCROLL` on the view of a short pop-up, send `WM_DISPLAYCHANGE`, and expect the style to be cleared.

@@ -1,4 +1,5 @@
-// Pop-up menus and lists: placement, the keys they take, and their end.
+// Pop-up menus and lists: placement (at opening and again when the screen changes), the keys they
+// take, and their end.
 #include "ui/popup_win32.h"
 
 #include "ui/popup_place.h"
@@ -18,10 +19,17 @@
   HWND bar = nullptr;
   HWND target = nullptr;
   bool list = false;
+  // The anchor, the pointer and the left button as they were at opening. fit_popup fills in the
+  // other fields of a copy each time, so the same content in the same work area always gets the
+  // same place.
+  PopupRequest opened;
+  // The window that was active at opening (may be null): the pop-up stays on its monitor.
+  HWND active = nullptr;
 };
 
 // At most one pop-up is open at a time: open_popup closes this one before making another, and
-// WM_DESTROY clears it.
+// WM_DESTROY clears it. It is set only after the first fit_popup, so a window that is still being
+// made is never taken for the open one.
 HWND g_current = nullptr;
 
 // The class check keeps slot 0 of other windows from being read as a Popup.
@@ -30,13 +38,50 @@
   return reinterpret_cast<Popup*>(GetWindowLongPtrW(w, 0));
 }
 
-// The work area of the active window's monitor, falling back to the primary monitor when no window
-// is active.
-RECT work_area() {
-  HWND anchor = GetActiveWindow();
+// The work area of the monitor that shows the anchor window, falling back to the primary monitor
+// when the anchor is null or no longer exists.
+RECT work_area(HWND anchor) {
+  if (!IsWindow(anchor)) anchor = nullptr;
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &mi);
   return mi.rcWork;
+}
+
+// Gives the view its vertical scroll bar or takes it away; a view that is already right is left
+// alone.
+void set_scroll_bar(HWND view, bool wanted) {
+  const LONG style = GetWindowLongW(view, GWL_STYLE);
+  const bool present = (style & WS_VSCROLL) != 0;
+  if (present == wanted) return;
+  // Rows scrolled off the top could not be brought back once the bar is gone.
+  if (!wanted) view_scroll_home(view);
+  SetWindowLongW(view, GWL_STYLE, wanted ? style | WS_VSCROLL : style & ~WS_VSCROLL);
+  // The new style takes effect only once SWP_FRAMECHANGED recalculates the frame.
+  SetWindowPos(view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Sizes the pop-up to its content, places it in the present work area and shows it. Done at
+// opening, and again whenever the screen or the system's metrics change while it is open.
+void fit_popup(HWND w, const Popup& p) {
+  const SIZE c = view_content_size(p.view);
+  PopupRequest r = p.opened;
+  // Width and height add the dialog frame on both sides; for example, content 200 wide with a
+  // 3-pixel frame gives 206.
+  r.width = c.cx + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  r.height = c.cy + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  const RECT work = work_area(p.active);
+  r.work = {work.left, work.top, work.right, work.bottom};
+  r.spacing = spacing_unit();
+  PopupPlace place = place_popup(r);
+  if (place.scroll) {
+    // The content size leaves out the scroll bar, which would cover the right edge of the items.
+    // The wider window is placed anew, as it may need another left edge.
+    r.width += GetSystemMetrics(SM_CXVSCROLL);
+    place = place_popup(r);
+  }
+  set_scroll_bar(p.view, place.scroll);
+  const PopupRect& rc = place.rect;
+  SetWindowPos(w, HWND_TOPMOST, rc.left, rc.top, rc.width(), rc.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -53,6 +98,14 @@
       // Keeps the item view filling the whole client area.
       if (Popup* p = popup_of(w); p && p->view) MoveWindow(p->view, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution, a moved taskbar or new frame metrics. Other settings arrive here too;
+      // for them the pop-up gets the place it already has.
+      if (g_current == w) {
+        if (Popup* p = popup_of(w); p && p->view) fit_popup(w, *p);
+      }
+      break;
     case WM_CLOSE:
       DestroyWindow(w);
       return 0;
@@ -86,6 +139,8 @@
   p->bar = options.bar;
   p->target = options.target;
   p->list = options.list;
+  p->opened.x = options.at.x;
+  p->opened.y = options.at.y;
   ViewSetup setup;
   setup.kind = ViewKind::kItems;
   setup.child = kChildPopupView;
@@ -100,30 +155,13 @@
     DestroyWindow(w);
     return nullptr;
   }
-  const SIZE c = view_content_size(p->view);
-  PopupRequest r;
-  r.x = options.at.x;
-  r.y = options.at.y;
-  // Width and height add the dialog frame on both sides; for example, content 200 wide with a
-  // 3-pixel frame gives 206.
-  r.width = c.cx + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  r.height = c.cy + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  const RECT work = work_area();
-  r.work = {work.left, work.top, work.right, work.bottom};
   POINT pointer;
   GetCursorPos(&pointer);
-  r.pointer_x = pointer.x;
-  r.pointer_y = pointer.y;
-  r.left_button_down = GetKeyState(VK_LBUTTON) < 0;
-  r.spacing = spacing_unit();
-  const PopupPlace place = place_popup(r);
-  if (place.scroll) {
-    // The added scroll bar takes effect only once SWP_FRAMECHANGED recalculates the frame.
-    SetWindowLongW(p->view, GWL_STYLE, GetWindowLongW(p->view, GWL_STYLE) | WS_VSCROLL);
-    SetWindowPos(p->view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  }
-  const PopupRect& rc = place.rect;
-  SetWindowPos(w, HWND_TOPMOST, rc.left, rc.top, rc.width(), rc.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  p->opened.pointer_x = pointer.x;
+  p->opened.pointer_y = pointer.y;
+  p->opened.left_button_down = GetKeyState(VK_LBUTTON) < 0;
+  p->active = GetActiveWindow();
+  fit_popup(w, *p);
   g_current = w;
   return w;
 }
